Form decoding picks the wrong error for some malformed fields. The length check only estimates the decoded size when an escape is broken, so the same kind of mistake comes back as FieldTooLong or BadEncoding depending on how many percent signs the field contains. A name or value with a malformed escape should give BadEncoding whatever its length, and FieldTooLong should mean that a well-formed name or value really exceeds maxFieldLength. PercentDecode should also leave its output empty when it refuses text, and reserve room for the decoded size rather than the encoded one. Results for well-formed forms must stay the same.

DecodePair compares DecodedLength of the name and of the value with maxFieldLength, and only afterwards lets PercentDecode look at the escapes. DecodedLength counts every '%' as a complete escape and subtracts two bytes for each, with the count capped at a third of the text size. Its own comment says that the result is exact only for well-formed text. For malformed text the number means nothing, yet it still decides which error the caller gets.

Two values show this with maxFieldLength set to 10. The value "0123456789ab%4" has 14 bytes and one '%', so DecodedLength gives 12 and DecodePair returns FieldTooLong. The value "0123456789ab%%" also has 14 bytes but two percent signs, so DecodedLength gives 10 and the length check passes. PercentDecode then copies the twelve plain characters, finds the broken escape and returns false, so the result is BadEncoding. Both values are broken in the same way, at the same position, and they differ in one character. The second one also contradicts the comment in DecodePair, because a string longer than the limit is partly built before the field is refused.

The cause is that measuring and validating are separate steps, and the measuring step assumes what the validating step has not checked yet. I want DecodedLength to do both: it walks the text, adds one for each plain byte or complete escape, and returns false at the first '%' that lacks two hexadecimal digits. The cap against wrapping below zero is then unnecessary, since nothing is subtracted any more. A bool result with the length as an out parameter matches the way PercentDecode already reports failure.

DecodePair can then ask its questions in a sensible order. If either the name or the value is malformed, the pair is BadEncoding; otherwise both lengths are exact and can be compared with the limit. With the new code both example values give BadEncoding, and no string is built for either. I considered decoding first and checking the length of the finished string, which would also give exact answers. That would give up the property that an overlong field is refused before its string exists, so I prefer to measure first.

PercentDecode is declared in the header and can be called on its own, so it must keep refusing malformed text itself. I let it call DecodedLength too, which keeps the rule for a valid escape in one place. The checks inside its loop become redundant and can go, because every '%' that the loop reaches is known to have two digits after it. The price is one more linear pass over each name and value that DecodePair accepts. That seems acceptable to me next to having two copies of the rule that could drift apart.

Two side effects of PercentDecode improve as well. Today "ab%zz" returns false but leaves "ab" in out, whereas with the check placed directly after out.clear() the output is empty on failure. The reservation is also text.size(), so ten "%41" escapes ask for 30 bytes to hold ten characters. With the measured length it asks for 10, which is still enough for the loop to append without growing the string.

The visible difference for callers of DecodeForm is confined to malformed pairs that used to be called too long, for example an overlong name next to a value with a broken escape. They now get BadEncoding. A caller that words its reply by error code would word that case differently, but the form is refused either way. Well-formed text gets the same length as before: "a%41b" is 3 in both versions, "0123456789x" is still 11 and over a limit of 10, and ten "%41" escapes still fit exactly.

A test should pin down both example values with a limit of 10 and expect BadEncoding for each. It should also cover a trailing "%" and "%4" under a limit small enough that the old estimate exceeded it: with maxFieldLength 1, the value "%4" counts as 2 today and gives FieldTooLong. A direct PercentDecode case on "ab%zz" should expect false and an empty output string.

@@ -1,6 +1,6 @@
 /*
  * Decodes URL-encoded form text. DecodeForm splits at '&', counts the non-empty pairs against
- * maxFields, and for each pair checks the decoded sizes of name and value against maxFieldLength
+ * maxFields, and for each pair checks the escapes, then the decoded sizes against maxFieldLength,
  * before PercentDecode builds any string. The first error stops the walk and clears the fields, so
  * a caller gets either all fields or none. FieldValue and HasField then look fields up by exact
  * name.
@@ -13,16 +13,20 @@
 
 namespace {
 
-// Length of the text once decoded: every escape takes three bytes for one.
-std::size_t DecodedLength(std::string_view text)
+// Length of the text once decoded: every escape takes three bytes for one, so "a%41b" gives 3.
+// False on a malformed escape, as such text has no decoded length.
+bool DecodedLength(std::string_view text, std::size_t& length)
 {
-    // The result is exact for well-formed text: "a%41b" gives 5 - 2 = 3. Capping the escapes at a
-    // third of the size keeps "%%%" at 1 instead of wrapping below zero; such text fails in
-    // PercentDecode anyway.
-    std::size_t escapes = 0;
-    for (char c : text)
-        escapes += c == '%';
-    return text.size() - 2 * std::min(escapes, text.size() / 3);
+    length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++length) {
+        if (text[i] != '%')
+            continue;
+        // A '%' needs two more bytes: both a trailing "%" and "%4" are refused.
+        if (i + 2 >= text.size() || HexDigit(text[i + 1]) < 0 || HexDigit(text[i + 2]) < 0)
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 FormError DecodePair(std::string_view pair, const FormLimits& limits, FormField& field)
@@ -31,12 +35,17 @@
     const auto eq = pair.find('=');
     const auto name = pair.substr(0, eq);
     const auto value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    // The limits are checked before decoding, so an overlong field is refused without its string
-    // ever being built.
-    if (DecodedLength(name) > limits.maxFieldLength || DecodedLength(value) > limits.maxFieldLength)
+    // The escapes come first, because malformed text has no length to compare. The limits are
+    // checked before decoding, so an overlong field is refused without its string ever being built.
+    std::size_t nameLength = 0;
+    std::size_t valueLength = 0;
+    if (!DecodedLength(name, nameLength) || !DecodedLength(value, valueLength))
+        return FormError::BadEncoding;
+    if (nameLength > limits.maxFieldLength || valueLength > limits.maxFieldLength)
         return FormError::FieldTooLong;
-    if (!PercentDecode(name, field.name) || !PercentDecode(value, field.value))
-        return FormError::BadEncoding;
+    // Neither call can fail now that the escapes are checked.
+    PercentDecode(name, field.name);
+    PercentDecode(value, field.value);
     return FormError::None;
 }
 
@@ -56,7 +65,10 @@
 bool PercentDecode(std::string_view text, std::string& out)
 {
     out.clear();
-    out.reserve(text.size());
+    std::size_t length = 0;
+    if (!DecodedLength(text, length))
+        return false;
+    out.reserve(length);
     for (std::size_t i = 0; i < text.size();) {
         // Plain bytes are copied a run at a time.
         auto special = i;
@@ -71,13 +83,9 @@
             ++i;
             continue;
         }
-        // A '%' needs two more bytes: both a trailing "%" and "%4" are refused.
-        if (i + 2 >= text.size())
-            return false;
+        // DecodedLength has made sure that two hexadecimal digits follow.
         const int high = HexDigit(text[i + 1]);
         const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
         // The decoded byte may be anything, NUL and line breaks included; storing such bytes is
         // left to the data-line code.
         out += static_cast<char>(high * 16 + low);
